The window placement tests cover too little of what comes back from the settings. A remembered size is checked only on screens that start at the origin, further instances cascade only from the first size, and nothing closes a window and opens it again from what was stored. Please extend the tests to cover a remembered size below a top panel and on monitors to either side, its cascade staying on a second monitor, a remembered pane width in narrower windows, and a close followed by a new start. A regression there would misplace windows for returning users.

The remembered size is what a returning user meets at every start, yet the checks on it are thin. With wndWidth 1200 and wndHeight 800, the present lines try the screens {0, 0, 1920, 1050} and {0, 0, 1024, 700}. Both start at the origin, so a startGeometry that forgot to add the screen's own x and y for a remembered size would still satisfy them.

A worked example shows the gap. On a second monitor {1920, 0, 1280, 1024}, a 1200 by 800 window has 80 spare pixels across and 224 down, so the centred frame is {1960, 112, 1200, 800}. Code that lost the offset would return x as 40, on the wrong monitor, and the present checks of the remembered size would pass. The new check expects 1960 and fails in that case. A monitor to the left, at x -1280, gives -1240, which also guards against treating negative coordinates as invalid. Below a panel at y 28 with 740 free pixels, the height is held to 740 and the frame is {40, 28, 1200, 740}.

The cascade has the same weakness. The exact positions for instances 1 and 2 are expected with the fresh settings, where the frame is 960 by 640. For the remembered 1200 by 800 on the 1920 by 1050 screen, the centred frame is at 360, 125, and kCascadeStep is 32, so instance 1 belongs at 392, 157 and instance 2 at 424, 189. Both still fit: the second one ends at 989 of 1050 pixels down. I want these positions stated exactly, because they show that the cascade starts from the remembered frame's own centre.

On the second monitor I do not want to state a position for each later instance. Only 40 pixels are free on either side of a 1200 wide window there, so the steps soon run out of room, and the declared contract only promises that the whole frame stays on the screen. It does not say where a frame goes once there is no room for another step. The loop therefore checks the four edges and the unchanged size for instances 1 to 39, and leaves the way of wrapping free.

For the pane, a remembered width of 700 is checked in a window of 960, where it fits as it is. The more interesting case is a window that has become narrower. At 800, the tree must keep kSmallestTreeWidth, which is 160, so the pane gets 640. At kSmallestWindowWidth, which is 360, the space left is exactly 200, and that equals kSmallestPaneWidth. Both limits agree at that width, so the expectation holds whichever limit is applied last. I stay away from windows narrower than that, because there the two limits conflict and the header does not settle which one wins.

The last gap is the link between closing and starting. The present lines look at the fields that rememberGeometry writes, but they do not pass those fields on to startGeometry. A new test does so: after a close at 1100 by 720, the next start on the large screen should be {410, 165, 1100, 720}, and the pane should get its 520 back. The smallest allowed window should also survive the trip unchanged, centred at 780, 395.

The hidden pane needs two small additions. The present check after a close with paneShown false covers the kept width and the flag, but not the size, so I also expect 1000 and 700 there. In the new test, a later close with the pane shown must set paneHidden back to 0 and take the new width of 480. Otherwise a pane hidden once could stay hidden.

I prefer extending the existing cases where their settings are already prepared, and adding a separate test only for the close and start sequence, which has its own state. The expected values follow from the declared rules and from the constants. I leave out a damaged pane width and a size with only one dimension remembered, because the header does not say what those should give.

@@ -34,6 +34,10 @@
     s.wndHeight = 800;
     EXPECT_EQ(startGeometry({0, 0, 1920, 1050}, s, 0), (WindowRect{360, 125, 1200, 800}));
     EXPECT_EQ(startGeometry({0, 0, 1024, 700}, s, 0), (WindowRect{0, 0, 1024, 700}));
+    // Away from the origin: below a top panel, a monitor to the right, one to the left.
+    EXPECT_EQ(startGeometry({0, 28, 1280, 740}, s, 0), (WindowRect{40, 28, 1200, 740}));
+    EXPECT_EQ(startGeometry({1920, 0, 1280, 1024}, s, 0), (WindowRect{1960, 112, 1200, 800}));
+    EXPECT_EQ(startGeometry({-1280, 0, 1280, 1024}, s, 0), (WindowRect{-1240, 112, 1200, 800}));
     s.wndWidth = 10;  // too small to use: the smallest window
     s.wndHeight = 10;
     WindowRect tiny = startGeometry({0, 0, 1920, 1050}, s, 0);
@@ -59,6 +63,23 @@
     }
     EXPECT_EQ(startGeometry(screen, fresh, 1), (WindowRect{512, 237, 960, 640}));
     EXPECT_EQ(startGeometry(screen, fresh, 2), (WindowRect{544, 269, 960, 640}));
+    // A remembered size cascades by the same steps from its own centre.
+    ProgramSettings remembered;
+    remembered.wndWidth = 1200;
+    remembered.wndHeight = 800;
+    EXPECT_EQ(startGeometry(screen, remembered, 1), (WindowRect{392, 157, 1200, 800}));
+    EXPECT_EQ(startGeometry(screen, remembered, 2), (WindowRect{424, 189, 1200, 800}));
+    // On a second monitor with little room to spare it stays on that monitor.
+    WindowRect second{1920, 0, 1280, 1024};
+    for (int n = 1; n < 40; ++n) {
+        WindowRect next = startGeometry(second, remembered, n);
+        EXPECT_EQ(next.width, 1200) << n;
+        EXPECT_EQ(next.height, 800) << n;
+        EXPECT_GE(next.x, second.x) << n;
+        EXPECT_GE(next.y, second.y) << n;
+        EXPECT_LE(next.x + next.width, second.x + second.width) << n;
+        EXPECT_LE(next.y + next.height, second.y + second.height) << n;
+    }
     // A window as large as the screen has nowhere to go.
     EXPECT_EQ(startGeometry({0, 0, 800, 480}, fresh, 3), (WindowRect{0, 0, 800, 480}));
 }
@@ -71,6 +92,9 @@
     EXPECT_EQ(paneWidthFor(s, 960), kSmallestPaneWidth);
     s.paneWidth = 700;
     EXPECT_EQ(paneWidthFor(s, 960), 700);
+    // In a narrower window the remembered width gives way to the tree.
+    EXPECT_EQ(paneWidthFor(s, 800), 800 - kSmallestTreeWidth);
+    EXPECT_EQ(paneWidthFor(s, kSmallestWindowWidth), kSmallestPaneWidth);
 
     rememberGeometry(s, 1100, 720, 520, true);
     EXPECT_EQ(s.wndWidth, 1100u);
@@ -81,6 +105,26 @@
     rememberGeometry(s, 1000, 700, 0, false);
     EXPECT_EQ(s.paneWidth, 520u);
     EXPECT_EQ(s.paneHidden, 1u);
+    EXPECT_EQ(s.wndWidth, 1000u);
+    EXPECT_EQ(s.wndHeight, 700u);
+}
+
+TEST(WindowPlacement, WhatIsRememberedComesBackAtTheNextStart) {
+    const WindowRect screen{0, 0, 1920, 1050};
+    ProgramSettings s;
+    rememberGeometry(s, 1100, 720, 520, true);
+    EXPECT_EQ(startGeometry(screen, s, 0), (WindowRect{410, 165, 1100, 720}));
+    EXPECT_EQ(paneWidthFor(s, 1100), 520);
+    // Closed with the pane hidden, then with the pane shown again at another width.
+    rememberGeometry(s, 1000, 700, 0, false);
+    EXPECT_EQ(startGeometry(screen, s, 0), (WindowRect{460, 175, 1000, 700}));
+    rememberGeometry(s, 1000, 700, 480, true);
+    EXPECT_EQ(s.paneHidden, 0u);
+    EXPECT_EQ(paneWidthFor(s, 1000), 480);
+    // The smallest window is remembered as it is.
+    rememberGeometry(s, kSmallestWindowWidth, kSmallestWindowHeight, kSmallestPaneWidth, true);
+    EXPECT_EQ(startGeometry(screen, s, 0),
+              (WindowRect{780, 395, kSmallestWindowWidth, kSmallestWindowHeight}));
 }
 
 }  // namespace
